The only test that stacks real interfaces restarts the script on a tap device that already carries the record's address, inside one bridge or one bond. It never meets a bridge or VLAN that took the address first, nor another interface that owns it, so a misread of the real sysfs could go unnoticed. If either bridge or bond is unsupported, both are skipped. Please cover those situations with the real ip and tool, skip each one separately, and check that a refused interface keeps the address it had, including when two scripts race.

The test I start from is `InABridgeOrABondKeepsItsAddress`. It makes `tap0`, runs the script so that `tap0` takes the record's address, puts `tap0` into a new `up0` of type bridge or bond, and runs the script again. It then expects the output "0", "0" and twice `a2:1a:2b:3c:40:00`, with nothing on stderr.

The weakness is in the order of those steps. When the script runs for the second time, `tap0` itself already has the address, so the script has nothing left to set. It can probably finish without ever working out that `up0` sits on top of `tap0`. The harder question is what happens when the upper device has the address and `tap0` does not. No real sysfs tree puts that question in this test.

The opposite outcome is missing here too. No second, unrelated interface exists in the namespace, so the message "is already the address of" cannot appear, and nothing shows that `tap0` is left alone after a refusal. The table of `script_case` rows does model interfaces and their links, but as directories and symlinks that the test writes itself. Those rows are only as good as our idea of what sysfs looks like.

The skip is also too coarse. The probe makes a bridge, a bond and a tap device in one chain of `&&`, and if any of them fails, the whole test is skipped. A kernel without bonding therefore loses the bridge check as well. With a VLAN added to the same chain, one more missing module would switch off everything.

I turn the test into a table, since the situations differ only in which devices exist, which commands run and what is expected. Each `stacked_case` lists the commands that make its devices, then its steps, where the word RUN stands for one run of the script. After that come the expected exit statuses and the expected address of each interface at the end. Adding more branches to the existing loop over "bridge" and "bond" would not work well, because the refusals need other steps, other statuses and a message on stderr.

The probe moves into `interface_unavailable`, which takes the device commands of a case and tries them after making `tap0`. Where root, `unshare` and `ip` are available, a case is then skipped only when its own devices cannot be made. The call without arguments still probes for a plain tap device, so its other caller compiles and is skipped under the same conditions. The skip text becomes more general, because the failing device may now be something other than a tap.

Only the commands that create devices are probed, not the later steps. If joining a bridge or setting an address fails, that should be a failing test and not a silent skip. The shell text begins with `set -e`, so a failed step ends the run early and the comparison of output lines shows it. The script's own failure must not end the run, hence `&& echo 0 || echo $?` around it, which prints the status and carries on.

I give `tap0` the fixed address `52:54:00:12:34:56` before anything else happens. The present test leaves it with whatever the kernel picks, which is fine when success is the only outcome. For a refusal I want to state exactly what `tap0` must still have, and a literal is easier to read than an address captured earlier in the shell.

Take the bridge that has the address first. `up0` is set to `a2:1a:2b:3c:40:00`, `tap0` joins it with `52:54:00:12:34:56`, and the script runs once. The expected output is "0" followed by the record's address for both interfaces. In the present test that state never arises: `tap0` takes the address in the first run, and `up0` only inherits it afterwards. The VLAN case asks the same question, but a VLAN is not a master of the device below it, so its relation to `tap0` shows only through the `upper_` link.

Now take the refusal. `tap1` is given `a2:1a:2b:3c:40:00` and the script runs for `tap0`. The expected status is 1, stderr is "factory-mac: tap0: A2:1A:2B:3C:40:00 is already the address of tap1", and the final addresses are `52:54:00:12:34:56` for `tap0` and the record's for `tap1`. The message prints the address in upper case as the tool does, while sysfs shows it in lower case, so I keep `address` and `carried` as separate constants.

One further case deserves its own row: `tap0` and `tap1` are ports of the same bridge, and `tap1` has the address. Sharing a bridge does not put `tap1` above `tap0`, so this is still a conflict. The bridge takes the lowest address of its ports, which is `tap0`'s here, so the only interface to report is `tap1`. I add the same situation to the `script_case` table, with `br0` on an address of its own, because that table needs neither root nor a network namespace.

The test with two scripts at once gets a matching check. It counts how many of `eth0` and `eth1` end with the record's address and expects 1, but says nothing about the content of the other file. I also count how many still hold `52:54:00:12:34:56` and expect 1. An address file that ended up empty or garbled would pass the present count and fails the new one.

The two existing situations stay with their full expectations: two runs, both with status 0, the record's address on `tap0` and on `up0`, and an empty stderr. One difference is that `up0` now exists before the first run instead of after it. That should be harmless, since a bridge or bond without members has an address of its own until `tap0` joins.

I cannot settle from here how the script walks the links, so the expectations rest on what the messages and the modelled rows already demand of it. The thing to check is a run as root on a kernel with bridge, bond and VLAN support, because elsewhere some or all of these cases are skipped. The second anonymous namespace goes away as well, since the table belongs beside the other interface tests.

@@ -1,5 +1,6 @@
 // The boot unit and the script it runs: the address of a valid record goes
-// onto the interface, and without one nothing changes.
+// onto the interface, and without one, or when an interface that is not over
+// this one has the address, nothing changes.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,15 @@
 const std::string default_read = "-p\nDIR/sda2\n-m\n";
 const std::string sets_eth0 =
     "link\nset\ndev\neth0\naddress\n" + address + "\n";
+// The record's address as sysfs shows it, and one that is not the record's.
+const std::string carried = "a2:1a:2b:3c:40:00";
+const std::string other_address = "52:54:00:12:34:56";
+
+// What the script says when holder has the address meant for interface.
+std::string refused(const std::string &interface, const std::string &holder) {
+  return "factory-mac: " + interface + ": " + address +
+         " is already the address of " + holder + "\n";
+}
 
 // A field left out of a row has the value of a run that sets eth0's
 // address from the record at the default path.
@@ -379,6 +389,13 @@
                                    "eth0 52:54:00:12:34:56",
                                    "eth1 a2:1a:2b:3c:40:00"},
                     .links = {"eth1 master br0"}},
+        script_case{.name = "another_port_of_its_bridge_has_the_address",
+                    .ip_args = "",
+                    .status = 1,
+                    .err = refused("eth0", "eth1"),
+                    .interfaces = {"br0 52:54:00:12:34:57",
+                                   "eth0 " + other_address, "eth1 " + carried},
+                    .links = {"eth0 master br0", "eth1 master br0"}},
         script_case{.name = "wait_with_leading_zeros",
                     .environment = {"FACTORY_WAIT=08"}},
         script_case{.name = "wait_of_the_longest",
@@ -456,7 +473,7 @@
 }
 
 // Two instances at once, for two interfaces and one record: one carries the
-// address, the other fails naming it.
+// address, the other fails naming it and keeps the address it had.
 TEST(Script, TwoInterfacesAtOnceGetOneAddress) {
   temp_dir dir;
   // The tool answers slowly, so that the two overlap; ip puts the address
@@ -472,7 +489,7 @@
   write_file(device, "");
   for (const char *name : {"eth0", "eth1"}) {
     fs::create_directories(dir.file("net/") + name);
-    write_file(dir.file("net/") + name + "/address", "52:54:00:12:34:56\n");
+    write_file(dir.file("net/") + name + "/address", other_address + "\n");
   }
   run_options options;
   options.environment = {"FACTORY_PATH=" + device};
@@ -480,11 +497,15 @@
   running first = start({script, "eth0"}, options);
   running second = start({script, "eth1"}, options);
   const run_result results[] = {finish(first), finish(second)};
-  int set = 0;
-  for (const char *name : {"eth0", "eth1"})
-    set += read_file(dir.file("net/") + name + "/address") ==
-           "a2:1a:2b:3c:40:00\n";
+  int set = 0, kept = 0;
+  for (const char *name : {"eth0", "eth1"}) {
+    const std::string now =
+        read_file(dir.file("net/") + name + "/address").value_or("");
+    set += now == carried + "\n";
+    kept += now == other_address + "\n";
+  }
   EXPECT_EQ(set, 1);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(results[0].status + results[1].status, 1)
       << results[0].err << results[1].err;
   const std::string &err = results[0].status ? results[0].err : results[1].err;
@@ -510,17 +531,26 @@
   return text;
 }
 
-// What can make an interface in a network namespace of its own, or why
-// nothing can.
-std::string interface_unavailable() {
+// The commands as one shell text that stops at the first that fails.
+std::string shell_steps(const std::vector<std::string> &commands) {
+  std::string steps = "set -e\n";
+  for (const std::string &command : commands)
+    steps += command + "\n";
+  return steps;
+}
+
+// Why tap0, and after it what the commands in devices make, cannot be made
+// in a network namespace of its own, or an empty text when they can.
+std::string interface_unavailable(std::vector<std::string> devices = {}) {
   if (geteuid() != 0)
     return "a network namespace with an interface needs root";
   if (!have_program("unshare") || !have_program("ip"))
     return "unshare or ip is not installed";
-  const run_result probe = run({"/usr/bin/unshare", "-n", "/bin/sh", "-c",
-                                "ip tuntap add dev tap0 mode tap"});
+  devices.insert(devices.begin(), "ip tuntap add dev tap0 mode tap");
+  const run_result probe =
+      run({"/usr/bin/unshare", "-n", "/bin/sh", "-c", shell_steps(devices)});
   if (probe.status != 0)
-    return "no tap device can be made here: " + probe.err;
+    return "the interfaces cannot be made here: " + probe.err;
   return "";
 }
 
@@ -578,25 +608,26 @@
                        .err = no_record}),
     case_name());
 
-} // namespace
-
-namespace {
-
-// A restart of the unit once its interface joined a bridge or a bond, which
-// took the interface's address: the script succeeds, in a network
-// namespace of its own with the real ip and tool.
-TEST(Interface, InABridgeOrABondKeepsItsAddress) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "a network namespace with an interface needs root";
-  if (!have_program("unshare") || !have_program("ip"))
-    GTEST_SKIP() << "unshare or ip is not installed";
-  const run_result probe =
-      run({"/usr/bin/unshare", "-n", "/bin/sh", "-c",
-           "ip link add br0 type bridge && ip link add bond0 type bond && "
-           "ip tuntap add dev tap0 mode tap"});
-  if (probe.status != 0)
-    GTEST_SKIP() << "no bridge, bond or tap device can be made here: "
-                 << probe.err;
+// tap0 with interfaces beside it or over it, in a network namespace of its
+// own with the real ip, tool and sysfs. tap0 has other_address at first.
+struct stacked_case {
+  std::string name;
+  std::vector<std::string> devices;  // the commands that make the others
+  std::vector<std::string> steps;    // commands, or RUN to run the script
+  std::vector<std::string> statuses; // the script's, one for each RUN
+  std::vector<std::pair<std::string, std::string>> addresses; // at the end
+  std::string err = "";
+};
+
+PRINTS_ITS_NAME(stacked_case)
+
+class Stacked : public testing::TestWithParam<stacked_case> {};
+
+TEST_P(Stacked, YieldsOnlyToAnInterfaceNotOverIt) {
+  const stacked_case &c = GetParam();
+  const std::string why = interface_unavailable(c.devices);
+  if (!why.empty())
+    GTEST_SKIP() << why;
   temp_dir dir;
   const std::string device = dir.file("unit.rec");
   write_file(device, make_record({"DUKO1A2B3C4"}));
@@ -606,26 +637,73 @@
       {{"@FACTORY_TOOL@", FACTORY_BINARY},
        {"@FACTORY_IP@", lines_of(ip.out).at(0)},
        {"@FACTORY_UDEVADM@", "/bin/false"}});
-  for (const char *upper : {"bridge", "bond"}) {
-    SCOPED_TRACE(upper);
-    // The script once, the interface joins, the script again.
-    const std::string run_it =
-        "FACTORY_PATH='" + device + "' '" + script + "' tap0; echo $?; ";
-    const std::string steps =
-        "ip tuntap add dev tap0 mode tap && " + run_it +
-        "ip link add up0 type " + upper +
-        " && ip link set tap0 down && ip link set tap0 master up0 && " +
-        run_it + "cat /sys/class/net/up0/address /sys/class/net/tap0/address";
-    // sysfs mounted anew shows the namespace's interfaces alone.
-    const run_result result =
-        run({"/usr/bin/unshare", "-n", "-m", "/bin/sh", "-c",
-             "mount -t sysfs sysfs /sys && " + steps});
-    EXPECT_EQ(lines_of(result.out),
-              (std::vector<std::string>{"0", "0", "a2:1a:2b:3c:40:00",
-                                        "a2:1a:2b:3c:40:00"}))
-        << result.out << result.err;
-    EXPECT_EQ(result.err, "");
-  }
-}
+  const std::string run_it = "FACTORY_PATH='" + device + "' '" + script +
+                             "' tap0 && echo 0 || echo $?";
+  // sysfs mounted anew shows the namespace's interfaces alone.
+  std::vector<std::string> commands = {
+      "mount -t sysfs sysfs /sys", "ip tuntap add dev tap0 mode tap",
+      "ip link set dev tap0 address " + other_address};
+  commands.insert(commands.end(), c.devices.begin(), c.devices.end());
+  for (const std::string &step : c.steps)
+    commands.push_back(step == "RUN" ? run_it : step);
+  std::vector<std::string> expected = c.statuses;
+  for (const auto &[interface, carries] : c.addresses) {
+    commands.push_back("cat /sys/class/net/" + interface + "/address");
+    expected.push_back(carries);
+  }
+  const run_result result = run({"/usr/bin/unshare", "-n", "-m", "/bin/sh",
+                                 "-c", shell_steps(commands)});
+  EXPECT_EQ(lines_of(result.out), expected) << result.out << result.err;
+  EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topologies, Stacked,
+    testing::Values(
+        // A restart of the unit once its interface joined a bridge or a
+        // bond, which took the interface's address.
+        stacked_case{.name = "restart_in_a_bridge",
+                     .devices = {"ip link add up0 type bridge"},
+                     .steps = {"RUN", "ip link set tap0 down",
+                               "ip link set tap0 master up0", "RUN"},
+                     .statuses = {"0", "0"},
+                     .addresses = {{"up0", carried}, {"tap0", carried}}},
+        stacked_case{.name = "restart_in_a_bond",
+                     .devices = {"ip link add up0 type bond"},
+                     .steps = {"RUN", "ip link set tap0 down",
+                               "ip link set tap0 master up0", "RUN"},
+                     .statuses = {"0", "0"},
+                     .addresses = {{"up0", carried}, {"tap0", carried}}},
+        stacked_case{.name = "its_bridge_had_the_address_first",
+                     .devices = {"ip link add up0 type bridge"},
+                     .steps = {"ip link set dev up0 address " + carried,
+                               "ip link set tap0 master up0", "RUN"},
+                     .statuses = {"0"},
+                     .addresses = {{"up0", carried}, {"tap0", carried}}},
+        // A VLAN is over its interface without being its master.
+        stacked_case{
+            .name = "its_vlan_had_the_address_first",
+            .devices = {"ip link add link tap0 name up0 type vlan id 5"},
+            .steps = {"ip link set dev up0 address " + carried, "RUN"},
+            .statuses = {"0"},
+            .addresses = {{"up0", carried}, {"tap0", carried}}},
+        stacked_case{
+            .name = "another_interface_has_the_address",
+            .devices = {"ip tuntap add dev tap1 mode tap"},
+            .steps = {"ip link set dev tap1 address " + carried, "RUN"},
+            .statuses = {"1"},
+            .addresses = {{"tap1", carried}, {"tap0", other_address}},
+            .err = refused("tap0", "tap1")},
+        stacked_case{
+            .name = "another_port_of_its_bridge_has_the_address",
+            .devices = {"ip tuntap add dev tap1 mode tap",
+                        "ip link add up0 type bridge"},
+            .steps = {"ip link set dev tap1 address " + carried,
+                      "ip link set tap0 master up0",
+                      "ip link set tap1 master up0", "RUN"},
+            .statuses = {"1"},
+            .addresses = {{"tap1", carried}, {"tap0", other_address}},
+            .err = refused("tap0", "tap1")}),
+    case_name());
 
 } // namespace
